The bounds tests check `path_bounds` and `draw_cmd_bounds`, but not `draw_cmd_paint_box`, which is declared beside them with its own contract. For a filled path it promises the path's own box grown by only 1/64 pixel, and for other commands the same box as `draw_cmd_bounds`. A mistake there could cut painted pixels off or make the box needlessly large, and these tests would still pass. Please cover filled paths under several transforms and with curves, and check that strokes, glyph runs, layers, images and empty commands keep their `draw_cmd_bounds` box.

The opening comment says that these tests pin the boxes returned by `path_bounds` and `draw_cmd_bounds`, plus the push/pop check of `layers_balanced`. The header declares a third box function next to them, `draw_cmd_paint_box`, and the places I am about to touch never call it. Its contract is precise enough to test: a filled path gets its own box grown by 1/64 pixel, and other commands get their `draw_cmd_bounds`.

The gap matters because the two functions can fail in different ways. `draw_cmd_bounds` is conservative, so a slightly generous result is harmless. `draw_cmd_paint_box` is meant to be tight, so a margin that is too small could leave out a painted pixel, and one that is too large defeats the purpose of having a second function. A regression in either direction deserves a failing test right beside the existing box tests.

The contract has two halves, and I want to treat them differently. For fills I need explicit numbers, because the result differs from `draw_cmd_bounds`. For the remaining commands the promise is equality between two functions, so the clearest check compares their results directly with `EXPECT_EQ`. The existing assertions already give the expected numbers for `draw_cmd_bounds`, and repeating those numbers would only create a second copy to maintain.

A small helper, `expect_paint_box_is_bounds`, takes a `draw::DrawCmd` and states that equality once. I can call it where a stroke, a glyph run, a layer and an image are already built and already checked. This is better than building the same commands again in a separate test, because the numeric check and the equality check then concern the very same command. For the glyph run, for example, the numeric check gives (-5.35, -2.35, 32.35, 35.35), and the paint box has to be exactly what `draw_cmd_bounds` returns for that run.

Empty commands get literal zero boxes instead. The header promises (0, 0, 0, 0) from `draw_cmd_bounds` for a `PopLayer` and for a glyph run without glyphs, and the paint box inherits that promise. The existing test uses `EXPECT_EQ` with `Rect{0, 0, 0, 0}`, so I follow the same form. The empty run has a font size and a stroke width set, which makes it a useful input here too: neither value may widen the paint box.

For fills, the main question is where the margin is applied. The header speaks of 1/64 pixel and says that the box is in logical pixels, so the margin belongs after the transform. An identity transform cannot tell the two orders apart, and neither can a translation. A scale can, so the cases need both an enlarging and a shrinking one.

Take the rectangle from (0, 0) to (10, 4) under a scale of 8. It maps to (0, 0, 80, 32). `draw_cmd_bounds` grows a fill by one pixel, which gives (-1, -1, 81, 33). The paint box should be (-0.015625, -0.015625, 80.015625, 32.015625). If the margin were added before scaling, it would become 0.125 and the right edge would be 80.125, far outside the 1e-9 tolerance of `expect_rect_near`. Today nothing in these places notices such a mistake; with the scaled case it fails.

I also include the quarter turn with the coefficients 0, 1, -1, 0. It maps the same rectangle to (-4, 0, 0, 10), so the minimum x comes from a corner that is not the first one. An implementation that transforms only two opposite corners without sorting them would be caught. I use a rectangle for these numeric cases on purpose: its corners are path points, so the expected box is the same whether the implementation maps the path's box or the path itself.

The phrase "the path's own box" needs a curve to mean anything. The quadratic from (0, 0) to (10, 0) with its control at (5, -10) reaches only -5. Its paint box should therefore start at y = -5.015625, while a box built from control points would start at -10.015625. The identity transform is enough here, because the transform cases already cover the mapping.

One property holds for more transforms than I want to write numbers for: the paint box of a fill lies inside its conservative box. I check it on a squircle under an identity transform, an uneven scale, a shear and a rotation with coefficients 0.6 and 0.8. For a curved shape under a rotation, the header does not settle whether the paint box comes from the mapped box or from the mapped curve. A strict comparison of each side accepts either, so the test does not pin an implementation detail.

I leave out two inputs for the same reason. A fill whose path is only a `move_to`, and a fill with a NaN coordinate, have defined results for `draw_cmd_bounds` in the existing tests, but the contract of the paint box does not spell them out. Their results probably follow the same pattern, yet that would have to be checked against the implementation first.

Finally, the opening comment has to name the third function and its margin, since it explains how the expected numbers are derived. The margin itself becomes one named constant, used through a helper that widens a mapped box, so that the cases list the mapped boxes in round numbers. The existing checks keep their values, and no new include is needed because the test already reaches the declarations through `draw/draw.h`.

@@ -1,9 +1,10 @@
 /*
- * Pins the boxes that path_bounds and draw_cmd_bounds return, and the push/pop check of
- * layers_balanced. Path boxes are compared in the path's own coordinates. Command boxes are first
- * carried through the command's transform and then widened by a margin, so the expected numbers
- * below are the mapped box plus that margin. Commands with nothing to draw give the zero box
- * without any margin.
+ * Pins the boxes that path_bounds, draw_cmd_bounds and draw_cmd_paint_box return, and the push/pop
+ * check of layers_balanced. Path boxes are compared in the path's own coordinates. Command boxes
+ * are first carried through the command's transform and then widened by a margin, so the expected
+ * numbers below are the mapped box plus that margin. The margin of draw_cmd_paint_box for a filled
+ * path is 1/64 pixel; its other boxes are those of draw_cmd_bounds. Commands with nothing to draw
+ * give the zero box without any margin.
  */
 #include "draw/draw.h"
 
@@ -23,6 +24,19 @@
     EXPECT_NEAR(got.y0, want.y0, tolerance);
     EXPECT_NEAR(got.x1, want.x1, tolerance);
     EXPECT_NEAR(got.y1, want.y1, tolerance);
+}
+
+// How far the paint box of a filled path reaches past the mapped path, in logical pixels.
+constexpr double FILL_PAINT_MARGIN = 1.0 / 64;
+
+Rect with_fill_margin(const Rect& mapped) {
+    return {mapped.x0 - FILL_PAINT_MARGIN, mapped.y0 - FILL_PAINT_MARGIN, mapped.x1 + FILL_PAINT_MARGIN,
+            mapped.y1 + FILL_PAINT_MARGIN};
+}
+
+// For every command but a filled path the two boxes are the same, to the last bit.
+void expect_paint_box_is_bounds(const draw::DrawCmd& command) {
+    EXPECT_EQ(draw::draw_cmd_paint_box(command), draw::draw_cmd_bounds(command));
 }
 
 TEST(PathBounds, IncludesCurveExtremaButNotControlPoints) {
@@ -46,6 +60,9 @@
     empty_run.font_size = 14;
     empty_run.stroke_width = draw::GLYPH_STROKE_WIDTH;
     EXPECT_EQ(draw::draw_cmd_bounds(empty_run), (Rect{0, 0, 0, 0}));
+    // The paint boxes are just as empty.
+    EXPECT_EQ(draw::draw_cmd_paint_box(draw::PopLayer{}), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(draw::draw_cmd_paint_box(empty_run), (Rect{0, 0, 0, 0}));
 }
 
 TEST(DrawCmdBounds, LoneMoveToIsTheTwoPixelBoxAroundTheTranslation) {
@@ -70,6 +87,7 @@
         const double lo = 10 * c.scale, hi = 20 * c.scale;
         expect_rect_near(draw::draw_cmd_bounds(stroke),
                          {lo - c.growth, lo - c.growth, hi + c.growth, hi + c.growth});
+        expect_paint_box_is_bounds(stroke);
     }
 }
 
@@ -79,6 +97,7 @@
     // The glyph sits at (10, 20) with size 14. The box reaches 14 + 1.35 to the left and below,
     // and 21 + 1.35 to the right and above.
     expect_rect_near(draw::draw_cmd_bounds(list.commands[0]), {-5.35, -2.35, 32.35, 35.35});
+    expect_paint_box_is_bounds(list.commands[0]);
 }
 
 TEST(DrawCmdBounds, TransformedBoxesUseAllFourCornersAndLayersAndImagesGrowByOne) {
@@ -89,6 +108,8 @@
     // The 16 × 8 rectangle lands on (100, 0)–(116, 8) before it grows by 1; no pixels are needed
     // for that.
     expect_rect_near(draw::draw_cmd_bounds(image), {99, -1, 117, 9});
+    expect_paint_box_is_bounds(layer);
+    expect_paint_box_is_bounds(image);
 }
 
 TEST(DrawCmdBounds, NaNCoordinatesAreIgnoredByTheMinimaAndMaxima) {
@@ -100,6 +121,48 @@
     // Only the NaN itself drops out: x spans 10 to 20, while the same point's y of 0 still sets
     // the top, which grows to -1.
     expect_rect_near(draw::draw_cmd_bounds(fill), {9, -1, 21, 11});
+}
+
+TEST(DrawCmdPaintBox, FillGrowsByTheSameMarginUnderEveryTransform) {
+    struct Case {
+        draw::Transform transform;
+        Rect mapped;
+    };
+    // Where each transform takes the box (0, 0)–(10, 4). The margin is added after the transform,
+    // so the scales neither widen nor narrow it.
+    const Case cases[] = {
+        {draw::Transform::identity(), {0, 0, 10, 4}},
+        {draw::Transform::translation(30, 40), {30, 40, 40, 44}},
+        {draw::Transform::scaling(8, 8), {0, 0, 80, 32}},
+        {draw::Transform::scaling(0.5, 0.5), {0, 0, 5, 2}},
+        {{0, 1, -1, 0, 0, 0}, {-4, 0, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        const draw::FillPath fill{draw::rect_path({0, 0, 10, 4}), c.transform, {}, {}};
+        expect_rect_near(draw::draw_cmd_paint_box(fill), with_fill_margin(c.mapped));
+    }
+}
+
+TEST(DrawCmdPaintBox, FillFollowsTheCurveNotItsControlPoint) {
+    const draw::Path quad = {PathElement::move_to(0, 0), PathElement::quad_to({5, -10}, {10, 0})};
+    const draw::FillPath fill{quad, draw::Transform::identity(), {}, {}};
+    // The control lies at -10, but the curve peaks at -5.
+    expect_rect_near(draw::draw_cmd_paint_box(fill), with_fill_margin({0, -5, 10, 0}));
+}
+
+TEST(DrawCmdPaintBox, FillLiesInsideItsConservativeBounds) {
+    // In order: nothing, an uneven scale, a shear and a rotation.
+    const draw::Transform transforms[] = {draw::Transform::identity(), draw::Transform::scaling(3, 0.25),
+                                          {1, 0, 0.5, 1, 7, -3}, {0.6, 0.8, -0.8, 0.6, 0, 0}};
+    for (const draw::Transform& transform : transforms) {
+        const draw::FillPath fill{draw::squircle_path({3, 4, 50, 30}, 8), transform, {}, {}};
+        const Rect paint = draw::draw_cmd_paint_box(fill);
+        const Rect bounds = draw::draw_cmd_bounds(fill);
+        EXPECT_GT(paint.x0, bounds.x0);
+        EXPECT_GT(paint.y0, bounds.y0);
+        EXPECT_LT(paint.x1, bounds.x1);
+        EXPECT_LT(paint.y1, bounds.y1);
+    }
 }
 
 TEST(LayersBalanced, DetectsUnmatchedLayers) {
